The DriverHealthManagerDxe check in the OVMF image test claims to show that the driver holds two different form sets, but it only shows that two form packages differ somewhere. It should fail when both packages carry the same form set, so its claim can be trusted.

The test takes the two form packages of DriverHealthManagerDxe, expects them to have the same size, and then expects health[0] and health[1] to differ. The message on that last expectation says "two form sets, not one form stored twice", but a byte comparison proves only the second half. Two packages that belong to the same form set and differ in a single byte also pass.

What identifies a form set is its GUID. A UEFI form package starts with the 4-byte package header. The form-set opcode 0x0E, a byte holding its length and scope, and then the 16-byte GUID follow, so the GUID starts at offset 6. I read it with a small helper next to the package walker and return it through fv::GuidToString, because a failure then prints a readable GUID instead of raw bytes. Comparing more of the package bytes would not help, since no such comparison tells which bytes are the identity.

Take two packages of 600 bytes each with the same GUID, where only the last byte differs. Today the sizes match and the bytes differ, so the test passes. With the GUID comparison, both strings are equal and the test fails. If the GUIDs differ, both versions pass. If the two packages are identical, the byte comparison still fails as it does now, so I keep it and give it a message that says only what it proves.

A package shorter than 22 bytes, or one that does not open with 0x0E, has no GUID to read, and the helper returns an empty string for it. One empty string and one real GUID would count as different, so each string also has to be non-empty before the comparison means anything. The existing message already states that the driver holds two form sets, so the image should satisfy the stricter check, though this still has to be confirmed by running the test where the image is installed.

@@ -33,6 +33,19 @@
     pos += header.Length();
   }
   return forms;
+}
+
+// The GUID of the form set a form package holds, in registry format: the
+// package body opens with the form-set opcode, a length and scope byte, and
+// the GUID. "" when the package does not open with a form set.
+std::string FormSetGuid(const Bytes &package) {
+  constexpr uint8_t kFormSetOp = 0x0E;
+  constexpr size_t kGuidOffset = sizeof(EFI_HII_PACKAGE_HEADER) + 2;
+  EFI_GUID guid;
+  if (package.size() < kGuidOffset + sizeof guid) return "";
+  if (package[sizeof(EFI_HII_PACKAGE_HEADER)] != kFormSetOp) return "";
+  memcpy(&guid, package.data() + kGuidOffset, sizeof guid);
+  return fv::GuidToString(guid);
 }
 
 class OvmfImage : public testing::Test {
@@ -85,7 +98,12 @@
   std::vector<Bytes> health = FormPackages(drivers_["DriverHealthManagerDxe"].packageList);
   ASSERT_EQ(health.size(), 2u);
   EXPECT_EQ(health[0].size(), health[1].size());
-  EXPECT_NE(health[0], health[1]) << "two form sets, not one form stored twice";
+  EXPECT_NE(health[0], health[1]) << "one form package is stored twice";
+  const std::string firstSet = FormSetGuid(health[0]);
+  const std::string secondSet = FormSetGuid(health[1]);
+  EXPECT_NE(firstSet, "") << "the first package does not open with a form set";
+  EXPECT_NE(secondSet, "") << "the second package does not open with a form set";
+  EXPECT_NE(firstSet, secondSet) << "both packages hold the same form set";
 }
 
 // The fixtures the build wrote are the lists found here, byte for byte.
